The tick's handling of one amplifier's monitoring log is hard to follow. Closing a log, settling its held pages and requesting the next page each look up the same per-device tables again. The page request tests whether the log is open twice in a row, and the held-page check is steered by a bare true or false. Please bring one device's log handling together, so that opening, reading, settling and closing can each be understood and changed on its own. Behaviour must stay as it is: the same commands, boxes, log contents, return values and `CloseLog` for its callers.

The code I am about to change is the part of the monitoring tick that looks after one amplifier's log. It is spread over `KeepHeldPages`, `SettleHeldPages`, `RequestPage`, `CloseLog` and a branch inside `TimerMonitoringTimer`. All of them work on the same state: the `MonitoringState` record, the page index, the start tick, the elapsed time and the held pages of device `d`. None of them shares a view of that state, so each one indexes the tables with `size_t(d)` for itself.

The repetition hides the sequence. `CloseLog` looks up `MonitoringState[size_t(d)]` once for its guard and again for its `state` reference, and the pass looks it up before deciding between closing and requesting. `RequestPage` indexes `HeldPages` both to clear it and to append to it. A reader has to confirm that all these expressions mean the same device before thinking about what the code does.

The larger problem is the shape of `RequestPage`. It tests `state.LogOpen != 0` to settle the held pages or clear stale ones, and directly afterwards it tests `state.LogOpen == 0` to create a log or work out the elapsed time. The first block returns when settling has ended the log, so the second test can only repeat the answer of the first. There are really two cases, a log that is running and a log that has to be started, and each one is cut in half.

The calls do not explain themselves either. `SettleHeldPages(d, true)` and `SettleHeldPages(d, false)` say nothing at the call site about what the flag means. It decides whether an identify may be spent on an incomplete record, which is the main cost consideration of the held pages, so I want it spelled out by name.

My plan is a small class in the unnamed namespace, `DeviceLog`, constructed from a slot number. It holds references to the device's entries and to its held pages, and the existing helpers become its member functions. `TakeTurn` is what the pass asks of each device, `Close` is what `CloseLog` does for a valid slot, and `Start` and `ReadNextPage` are the two halves that are tangled inside `RequestPage` today.

The members have to be references and not copies. Keeping a page can end the log, because `DecodeMonitoringPage` may append a block, and that may roll the file over or stop the logging when the disk is full. The monitoring module then writes `LogOpen` or `Enabled` in its own table. The present code notices this because `state` is a reference, and the class must notice it the same way, so `IsOpen` and `Enabled` read the table on every call. The tables are fixed-size arrays, so the references remain valid while the object is used.

I considered keeping the free functions and passing a bundle of references to each of them. That removes the indexing, but the functions still all take the same first argument, which is a class written out by hand. I also considered keeping one object per device for the whole run. That would create a second owner of state that other modules and the tests already reach through the tables, so a short-lived object built where it is needed is the safer choice.

`TakeTurn` can also simplify the pass's decision. Today the pass closes when the log is open and the device is off-line or disabled, and it requests when the device is on-line and enabled. The conditions on the device are exact opposites, so one test is enough: if the device is off-line or disabled, call `Close`, otherwise go on to the page. A device without an open log reaches `Close` too, but `Close` returns at once in that case, so nothing happens, just as neither branch runs today.

As an example, take a device that is on-line and enabled with its log open, `LogStartTick` 5000, `Now()` 5480 and page index 3, whose held pages settle without ending the log. Under the present lines the first `LogOpen` test settles, the second takes the else branch and sets the elapsed time to 480, the index wraps to 0, and page 0 is requested and held with 480. Under the new lines `TakeTurn` settles and sets 480 in the same branch, and `ReadNextPage` wraps 3 to 0 and holds the same values.

The other example is a device that is on-line and enabled with no open log, where `CreateLogFile` fails. Today the held pages are cleared, the page index becomes -1, the record index 0, `Enabled` goes to 0, the box appears, and the pass returns `KeepInterval`. With the new lines `Start` does these steps in the same order and returns false, `TakeTurn` passes that on, and the pass returns `KeepInterval` as before. Disabling must still come before the box, because its comment says that ticks running while the box is up must not ask again.

Three early exits have to survive in the running case. If the link check fails, if a kept record ends the log, or if monitoring has been switched off, no page is requested in this tick, and the result still counts as success so that the pass moves on to the next device. I keep these as one condition after the settling, and only then calculate the elapsed time.

For `CloseLog` the contract matters most, since shutdown, the toolbar, the project code, the device windows and the firmware update all call it. An invalid slot must do nothing, so the `ValidSlot` check stays in the free function, ahead of any construction that would index the tables. The second open test before `FlushLogFile` also stays, because settling can end the log and leave nothing pending. The name and signature do not change.

The page wrap compares with a literal 3, while the completeness check in `SettleHeldPages` uses `ModMonitoring::Pages - 1`. `Pages` is 4, so both are the same number, and I use the named form in `ReadNextPage`. I leave the request itself alone: the reply is still copied whatever the command returned, and the page is held only if the device is still on-line afterwards, which is how the present lines recognise a failed exchange.

Since nothing should change from outside, the existing tick tests are the first check. The cases worth pinning down are a failed log creation that gives one box and `KeepInterval`, a record whose settling ends the log so that no page is requested in that tick, and a close with an incomplete set of held pages, which must force the check and then flush. A device that is disabled and has no open log should cause neither a command nor a flush.

@@ -22,6 +22,10 @@
 constexpr int FirstSlot = 1;
 constexpr int LastSlot = 32;
 
+// When the link is checked after the held pages: only when that costs nothing or they complete
+// a record, or now, whatever it costs.
+enum class StepCheck { IfDue, Now };
+
 bool Listed(int16_t d)
 {
     return ModVar::DeviceConn[size_t(d)].Listed != 0;
@@ -36,12 +40,44 @@
 {
     return ModCommon::FwMonitoring[size_t(d)] != 0;
 }
+
+// One device's log as the tick drives it: its entries in the monitoring module's tables and its
+// held pages. They are referred to, not copied: keeping a page may end the log, and IsOpen and
+// Enabled tell so at once.
+class DeviceLog {
+public:
+    explicit DeviceLog(int16_t d)
+        : d_(d), state_(ModMonitoring::MonitoringState[size_t(d)]),
+          page_(ModMonitoring::MonitoringPageIndex[size_t(d)]),
+          startTick_(ModMonitoring::LogStartTick[size_t(d)]),
+          elapsedMs_(ModMonitoring::LogElapsedMs[size_t(d)]), held_(HeldPages[size_t(d)])
+    {
+    }
+
+    bool IsOpen() const { return state_.LogOpen != 0; }
+    bool Enabled() const { return state_.Enabled != 0; }
+    bool TakeTurn();
+    void Close();
+
+private:
+    void KeepHeldPages();
+    bool SettleHeldPages(StepCheck check);
+    bool Start();
+    void ReadNextPage();
+
+    const int16_t d_;
+    ModMonitoring::MonitoringStateRecord& state_;
+    int16_t& page_;
+    uint32_t& startTick_;
+    uint32_t& elapsedMs_;
+    std::vector<HeldPage>& held_;
+};
 
 void ShowWantedPicture()
 {
     bool active = ModMonitoring::MonitoringWindowOpen != 0;
     for (int16_t d = FirstSlot; d <= LastSlot && !active; ++d)
-        active = ModMonitoring::MonitoringState[size_t(d)].Enabled != 0;
+        active = DeviceLog(d).Enabled();
     const int wanted = active ? ButtonActivePicture : ButtonIdlePicture;
     if (wanted == ButtonPicture)
         return;
@@ -51,86 +87,101 @@
 
 // The held pages handed to the monitoring module as read, each with the elapsed time it was
 // asked for at.
-void KeepHeldPages(int16_t d)
-{
-    std::vector<HeldPage>& held = HeldPages[size_t(d)];
-    for (const HeldPage& p : held) {
+void DeviceLog::KeepHeldPages()
+{
+    for (const HeldPage& p : held_) {
         ModMonitoring::CurrentMonitoringPage = p.bytes;
-        ModMonitoring::LogElapsedMs[size_t(d)] = p.elapsedMs;
-        ModMonitoring::DecodeMonitoringPage(d, p.page);
-    }
-    held.clear();
+        elapsedMs_ = p.elapsedMs;
+        ModMonitoring::DecodeMonitoringPage(d_, p.page);
+    }
+    held_.clear();
 }
 
 // The held pages kept when the link is shown in step after them; when the check fails the link
-// is down and they are dropped. With force the check is made whatever it costs, else only when
-// it costs nothing or the record is complete. False when the link failed.
-bool SettleHeldPages(int16_t d, bool force)
-{
-    std::vector<HeldPage>& held = HeldPages[size_t(d)];
-    if (held.empty())
+// is down and they are dropped. False when the link failed.
+bool DeviceLog::SettleHeldPages(StepCheck check)
+{
+    if (held_.empty())
         return true;
-    const bool complete = held.back().page == ModMonitoring::Pages - 1;
-    if (!force && !complete && !ModRxTx::KnownInStep(d))
+    const bool complete = held_.back().page == ModMonitoring::Pages - 1;
+    if (check == StepCheck::IfDue && !complete && !ModRxTx::KnownInStep(d_))
         return true;
-    if (!Online(d) || !ModRxTx::CheckInStep(d)) {
-        held.clear();
+    if (!Online(d_) || !ModRxTx::CheckInStep(d_)) {
+        held_.clear();
         return false;
     }
-    KeepHeldPages(d);
+    KeepHeldPages();
     return true;
 }
 
-// false when the log could not be created: the tick ends there.
-bool RequestPage(int16_t d)
-{
-    ModMonitoring::MonitoringStateRecord& state = ModMonitoring::MonitoringState[size_t(d)];
-    if (state.LogOpen != 0) {
+// The device's part of a pass: its next page requested while it is on-line and enabled, else its
+// log closed. False when the log could not be created: the tick ends there.
+bool DeviceLog::TakeTurn()
+{
+    if (!Online(d_) || !Enabled()) {
+        Close();
+        return true;
+    }
+    if (IsOpen()) {
         // A record kept here may end the log (rolled over, or a disk without room): the next
         // tick starts the new one, as after a record completed by a page.
-        if (!SettleHeldPages(d, false) || state.LogOpen == 0 || state.Enabled == 0)
+        if (!SettleHeldPages(StepCheck::IfDue) || !IsOpen() || !Enabled())
             return true;
-    } else {
-        HeldPages[size_t(d)].clear();   // pages of a log that ended belong to no record
-    }
-    if (state.LogOpen == 0) {
-        ModMonitoring::MonitoringPageIndex[size_t(d)] = -1;
-        ModMonitoring::MonitoringRecordIndex[size_t(d)] = 0;
-        if (!ModMonitoring::CreateLogFile(d)) {
-            // Disabled before the box: the ticks that run while it is up do not ask again.
-            state.Enabled = 0;
-            Dialogs::MsgBox(QStringLiteral("Error, can't create a log file"), Dialogs::Exclamation,
-                            QStringLiteral("Log File"));
-            return false;
-        }
-        ModMonitoring::LogStartTick[size_t(d)] = ModMonitoring::Now();
-        ModMonitoring::LogElapsedMs[size_t(d)] = 0;
-        state.LogOpen = -1;
-    } else {
-        ModMonitoring::LogElapsedMs[size_t(d)] = ModMonitoring::Now() - ModMonitoring::LogStartTick[size_t(d)];
-    }
-    int16_t& page = ModMonitoring::MonitoringPageIndex[size_t(d)];
-    page = int16_t(page >= 3 || page < 0 ? 0 : page + 1);
-    ModRxTx::RxTxCommand(d, CmdMonitoringPage, uint8_t(page));
+        elapsedMs_ = ModMonitoring::Now() - startTick_;
+    } else if (!Start()) {
+        return false;
+    }
+    ReadNextPage();
+    return true;
+}
+
+// A new log created; when that fails the monitoring is switched off and the user told.
+bool DeviceLog::Start()
+{
+    held_.clear();   // pages of a log that ended belong to no record
+    page_ = -1;
+    ModMonitoring::MonitoringRecordIndex[size_t(d_)] = 0;
+    if (!ModMonitoring::CreateLogFile(d_)) {
+        // Disabled before the box: the ticks that run while it is up do not ask again.
+        state_.Enabled = 0;
+        Dialogs::MsgBox(QStringLiteral("Error, can't create a log file"), Dialogs::Exclamation,
+                        QStringLiteral("Log File"));
+        return false;
+    }
+    startTick_ = ModMonitoring::Now();
+    elapsedMs_ = 0;
+    state_.LogOpen = -1;
+    return true;
+}
+
+// The page after the last one requested, held when the device is still on-line after it.
+void DeviceLog::ReadNextPage()
+{
+    page_ = int16_t(page_ >= ModMonitoring::Pages - 1 || page_ < 0 ? 0 : page_ + 1);
+    ModRxTx::RxTxCommand(d_, CmdMonitoringPage, uint8_t(page_));
     std::copy_n(ModRxTx::RxReplyBuffer.begin() + 4, ModMonitoring::PageBytes, ModMonitoring::CurrentMonitoringPage.begin());
-    if (Online(d))
-        HeldPages[size_t(d)].push_back({page, ModMonitoring::LogElapsedMs[size_t(d)], ModMonitoring::CurrentMonitoringPage});
-    return true;
-}
-
-} // namespace
-
-void CloseLog(int16_t d)
-{
-    if (!ModVar::ValidSlot(d) || ModMonitoring::MonitoringState[size_t(d)].LogOpen == 0)
-        return;
-    ModMonitoring::MonitoringStateRecord& state = ModMonitoring::MonitoringState[size_t(d)];
-    SettleHeldPages(d, true);
+    if (Online(d_))
+        held_.push_back({page_, elapsedMs_, ModMonitoring::CurrentMonitoringPage});
+}
+
+void DeviceLog::Close()
+{
+    if (!IsOpen())
+        return;
+    SettleHeldPages(StepCheck::Now);
     // A record the held pages completed may have ended the log already (rolled over, or a disk
     // without room, told once): its block is on disk and nothing is pending.
-    if (state.LogOpen != 0)
-        ModMonitoring::FlushLogFile(d);
-    state.LogOpen = 0;
+    if (IsOpen())
+        ModMonitoring::FlushLogFile(d_);
+    state_.LogOpen = 0;
+}
+
+} // namespace
+
+void CloseLog(int16_t d)
+{
+    if (ModVar::ValidSlot(d))
+        DeviceLog(d).Close();
 }
 
 int TimerMonitoringTimer()
@@ -145,13 +196,8 @@
     for (int16_t d = FirstSlot; d <= LastSlot; ++d) {
         if (!Listed(d) || !Supported(d))
             continue;
-        ModMonitoring::MonitoringStateRecord& state = ModMonitoring::MonitoringState[size_t(d)];
-        if (state.LogOpen != 0 && (!Online(d) || state.Enabled == 0)) {
-            CloseLog(d);
-        } else if (Online(d) && state.Enabled != 0) {
-            if (!RequestPage(d))
-                return KeepInterval;
-        }
+        if (!DeviceLog(d).TakeTurn())
+            return KeepInterval;
         if (ModMonitoring::MonitoringWindowOpen != 0)
             ModMonitoring::PrintMonitoring(d);
     }
